The combat rules tests use only well-behaved inputs. In the online rows the side flag never disagrees with the mine flag in a way that would expose a rule reading the wrong one. The tag cases contain no misspelt or near-miss tags and omit the freeze and fire pit tags. No case checks that an object's layer leaves the target answer alone, or that a side's mask stays clear of the log layers. A wrong rule could therefore pass and let the wrong client or object take a hit. Please cover these awkward inputs without changing the rules.

The decision table runs one thrower through six rows, four of them online. With the opponent connected, both rows set allied to true and differ only in mine. With the opponent gone, the two rows are mine false with allied false, and mine true with allied true. The comment under the table says that the mine flag alone separates the connected rows. That is true of those rows, but they do not prove that allied is ignored, because no connected row ever sets it to false.

A concrete wrong rule shows the gap. Suppose decidesHere answered mine && allied while the opponent is connected. The row with both flags true gives true, and the row with mine false gives false, so the present table accepts it. With connected true, mine true and allied false, that rule gives false while the thrower's own client should decide, so the expectation of true catches it. The opponent-gone rows have the same weakness: a rule that decides only when mine equals allied passes today, and it fails once the two flags disagree.

Three on/off flags give eight online mixes, and four are already there. I add the other four to the same table, because the loop already sets each flag for each row and traces the row's name. A separate test would repeat that set-up for no gain. The comment in the loop describes two connected rows that share allied, which stops being true, so I rewrite it to state what the full set shows: mine alone decides while the opponent is connected, and every mix decides once the opponent has gone. I leave the local rows as they are, since this gap concerns the online rule.

For tags, the present list has the two target tags, three other game tags and Untagged. CombatRules also declares TAG_FREEZ and TAG_FIREPIT, and neither is in the list, although an object carrying either tag must not count as a target. They belong in the existing table as two more false entries, because the loop already checks exactly that.

The near misses are a different question, so they get their own test. The header of CombatRules says that a cast counts a hit as a target only by the two tags. A comparison that ignored case, or one that looked for a substring, would still pass the present list, because none of its false entries resembles hero or enemy. With the new inputs, "Enemy" catches the comparison that ignores case, and "heroes" catches the prefix or substring search. "her", the tags with a stray space and "hero,enemy" cover shortened, padded and joined text. Each of them must give false, and the failure message puts the tag in quotes so that a stray space can be seen.

The same header sentence says that the mask alone picks the side, which means the layer must not influence isTarget. The present test sets only the tag and never the object's layer. I run an enemy tag and a log tag through layer 0 and the four layers that HeroMovement names. The enemy tag must count on each of them and the log tag on none, so an enemy tag on LAYER_ALLIES is still a target and a log on LAYER_ENEMIES still is not.

The mask checks today cover one shift, 1 << 9, and the two directions of opposingLayer. I add layer 0, whose mask is 1, as the lowest bit. I also check that the mask a side attacks with shares no bit with that side or with either log layer. For LAYER_ALLIES the attack mask is 512, and its overlap with 256, 1024 and 2048 is 0. I do not pin what opposingLayer returns for a log layer: anything other than LAYER_ALLIES currently yields LAYER_ALLIES, which looks like a fallback rather than a promise, and fixing it in a test would give it a weight it probably does not deserve.

The class comment speaks of one test for flags and one other for tags and layers, so it has to allow for several. TearDown needs no change, because the new rows touch the same statics it already restores, and the other new cases touch only their own object. None of the existing expectations is removed or weakened.

@@ -11,8 +11,8 @@
 
 // Checks who decides a hit and what may be hit by setting the global match flags directly and
 // asking CombatRules. One test runs a table of flag combinations through a single thrower, the
-// other feeds it tags and layers. The flags are statics that outlive a test, so TearDown puts them
-// back before the base fixture is torn down.
+// others feed it tags and layers, near misses of the target tags among them. The flags are statics
+// that outlive a test, so TearDown puts them back before the base fixture is torn down.
 class CombatRulesTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -38,12 +38,16 @@
              {"online, the peer's copy", false, true, false, true, false},
              {"online, opponent gone, its thrower", false, false, false, false, true},
              {"online, opponent gone, own thrower", false, false, true, true, true},
+             {"online, runs it, not marked allied", false, true, true, false, true},
+             {"online, the peer's copy, not marked allied", false, true, false, false, false},
+             {"online, opponent gone, its thrower marked allied", false, false, false, true, true},
+             {"online, opponent gone, own thrower not marked allied", false, false, true, false, true},
          }) {
         SCOPED_TRACE(c.name);
         // Each row sets every flag the rule depends on, since the thrower and the statics carry
-        // over from the row before. With the opponent connected, the mine flag alone separates the
-        // two rows: allied is true in both, yet only the one with mine set decides. With the
-        // opponent gone, both values of mine decide.
+        // over from the row before. The online rows hold every mix of connected, mine and allied:
+        // with the opponent connected the mine flag alone decides, whatever allied says, and with
+        // the opponent gone every mix decides.
         LoadingScene::IS_OFFLINE_MODE = c.local;
         GloalConstants::isOpponentConnected = c.connected;
         PhotonSuperclass::isOffline = true;  // no room: the mine flag answers for the view
@@ -56,7 +60,8 @@
 TEST_F(CombatRulesTest, TargetsByTagAndMasksByLayer) {
     auto* go = engine::GameObject::create("Thing");
     for (auto [tag, target] : std::vector<std::pair<const char*, bool>>{
-             {"enemy", true}, {"hero", true}, {"log", false}, {"platfrom", false}, {"rage", false}, {"Untagged", false}}) {
+             {"enemy", true}, {"hero", true}, {"log", false}, {"platfrom", false}, {"rage", false}, {"freez", false},
+             {"firepit", false}, {"Untagged", false}}) {
         go->tag = tag;
         EXPECT_EQ(CombatRules::isTarget(go), target) << tag;
     }
@@ -67,4 +72,34 @@
     EXPECT_EQ(CombatRules::opposingLayer(HeroMovement::LAYER_ENEMIES), HeroMovement::LAYER_ALLIES);
 }
 
+// Only the exact tag counts: other case, cut, longer, padded or joined text is no target.
+TEST_F(CombatRulesTest, ATagThatOnlyResemblesATargetTagIsNoTarget) {
+    auto* go = engine::GameObject::create("Thing");
+    for (const char* tag : {"Enemy", "HERO", "her", "heroes", " hero", "enemy ", "hero,enemy"}) {
+        go->tag = tag;
+        EXPECT_FALSE(CombatRules::isTarget(go)) << '"' << tag << '"';
+    }
+}
+
+TEST_F(CombatRulesTest, TheLayerDoesNotChangeWhatIsATarget) {
+    auto* go = engine::GameObject::create("Thing");
+    for (int layer : {0, HeroMovement::LAYER_ALLIES, HeroMovement::LAYER_ENEMIES, HeroMovement::LAYER_ALLIES_LOG,
+                      HeroMovement::LAYER_ENEMIES_LOG}) {
+        go->setLayer(layer);
+        go->tag = CombatRules::TAG_ENEMY;
+        EXPECT_TRUE(CombatRules::isTarget(go)) << layer;
+        go->tag = CombatRules::TAG_LOG;
+        EXPECT_FALSE(CombatRules::isTarget(go)) << layer;
+    }
+}
+
+TEST_F(CombatRulesTest, TheAttackMaskLeavesOutTheOwnSideAndTheLogs) {
+    EXPECT_EQ(CombatRules::maskOf(0), 1);  // the lowest layer is the lowest bit, not an empty mask
+    for (int side : {HeroMovement::LAYER_ALLIES, HeroMovement::LAYER_ENEMIES}) {
+        const int mask = CombatRules::maskOf(CombatRules::opposingLayer(side));
+        for (int other : {side, HeroMovement::LAYER_ALLIES_LOG, HeroMovement::LAYER_ENEMIES_LOG})
+            EXPECT_EQ(mask & CombatRules::maskOf(other), 0) << side << " against " << other;
+    }
+}
+
 }  // namespace
